When a check in the DNS response tests fails, it is hard to tell why. The unreadable datagrams share one cache, and the records that do not qualify are judged together, so a failure does not say which input was wrongly accepted. A wrong server count does not show what the cache had learned. The long-RDLENGTH and compressed-name tests rely on hand-counted byte offsets that nothing verifies, and the truncation test never confirms that it reached the complete datagram. Failures should name the input at fault, show the cache's contents, and distinguish a badly built datagram from a parser error.

These tests feed datagrams to parseResponse and then look at the cache through two narrow views: the list of resolved servers and the list of questions still worth asking. The checks are sound, but several of them report too little when they fail. A parser bug and a badly built test datagram can produce the same output, and that output often does not say which input was involved.

The clearest case is the test for datagrams that must teach nothing. It learns a query, an 11-byte datagram and a datagram whose question points at itself into one cache, and checks that cache once at the end. If the parser accepted badQuestion, its PTR would leave an instance without SRV and TXT, so missing() would not be empty. The present output would then be only that missing().empty() is false, with three candidates to try by hand.

I give each of those datagrams a name, a fresh cache and its own pair of checks under SCOPED_TRACE. In the same badQuestion example, the failure carries the trace "a question pointing at itself", and comparing missing() with kNothingMissing prints the questions themselves. Keeping the shared cache and only adding a trace inside the loop would not be enough, because something learned from the first datagram would still be there when the second and third are checked.

The test for records that do not qualify has the same weakness in another form. One response holds srvShort, srvBadTarget and nsec together, and a single comparison follows. If one of them were taken as a service, the list would differ, but the output would not tell which record caused it. I want each unusable record tried alone first, in a response whose other records are usable, with the exact list that should remain.

For the three records carried in the place of an SRV, the response is the PTR, the unusable record and an empty TXT, so only the type 33 question should be left. Because the TXT comes after the unusable record, that expectation also shows that the parse went on. For aFive and the AAAA record, the response already has a usable PTR, SRV and TXT, so only the host address should be left. I put these two last in their responses and claim nothing about what follows them.

I keep the combined response as well, because several unusable records in a row are a different input from each one alone, and the later steps of that test build on what it teaches. The cache is therefore replaced with an empty one between the single cases and the combined response. Without that reset, a TXT or SRV learned in the loop would make the combined check weaker or simply wrong.

The server count needs a more general answer. An ASSERT_EQ on a size of 1 that finds 0 prints two numbers, while the useful fact is whether the PTR, the SRV or the address was lost. I could stream a description into every such assertion, but a later test would easily forget it. TearDown in the fixture runs after every test, including one that an ASSERT has stopped, so it can check HasFailure() and describe the cache in one place.

That description comes from answer() and missing(), the views the fixture already has, so BrowseCache needs no new accessor. One state needs its own wording: with no server and nothing missing, two empty lists would look like success. An instance that lacks something shows up in the late-round questions and a resolved one shows up in the answer, so both being empty means that no instance of kType is known, and the text says exactly that. For an instance that only lacks its address, it reads "servers: none; still missing: [1 rack-host.local]".

ADD_FAILURE in TearDown adds one more entry to a test that has already failed and cannot turn a passing test red. Its limit is that it describes the cache as the test ends. That is the right moment after an ASSERT, but in a loop of EXPECT checks with fresh caches it would describe the last case only. This is why the looped answer().empty() checks stream cacheState() themselves.

The remaining gaps concern the datagrams rather than the parser. The RDLENGTH test overwrites the byte 8 positions after the owner name and trusts that it is the length's high byte. If the record layout ever differed, the test would corrupt some other field and probably fail in a confusing way. Before the overwrite, I check that the 16-bit value at that position equals the number of bytes after it. For an SRV with 23 bytes of data, both sides are 23, and the overwrite then declares 279, which is 256 too many.

The compressed-name test has the same dependency three times over, since its pointers aim at offsets 24, 41 and hostOffset. I check that these positions hold the length bytes of the labels meant: 5 for "local", 11 for "Quorvan Zip" and 3 for "zip". A size check comes first so that none of the reads can leave the datagram. A wrong offset then stops the test with a message about the pointer, instead of looking like a fault in following it.

The truncation test derives its expectation from complete, which only grows while recordEnd keeps pace with the sizes of the records. If those sizes did not add up to the datagram, the loop could finish without ever expecting a resolved server, and the test could still pass. One check after the loop, that complete equals r.size(), closes that gap. No existing check is loosened anywhere, and the new expectations follow from behaviour that the tests already require: unusable records are skipped, unreadable datagrams teach nothing, and a whole response resolves its instance.

@@ -37,6 +37,25 @@
         return out;
     }
 
+    // An ASSERT ends the test, so after one this shows the cache as the failed check saw it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the cache when the test ended: " << cacheState();
+    }
+    std::string cacheState() const {
+        const std::vector<DiscoveredServer> servers = answer();
+        const std::vector<std::string> questions = missing();
+        if (servers.empty() && questions.empty()) return "no instance of " + kType + " known";
+        std::string out = "servers:";
+        for (const DiscoveredServer& s : servers) {
+            out += " [" + s.name + " at " + s.host + ":" + std::to_string(s.port) + "]";
+        }
+        if (servers.empty()) out += " none";
+        out += "; still missing:";
+        for (const std::string& q : questions) out += " [" + q + "]";
+        if (questions.empty()) out += " none";
+        return out;
+    }
+
     BrowseCache cache;
 };
 
@@ -81,12 +100,23 @@
     Bytes query = response({r[0]}, {r[1], r[2], r[3]});
     query[2] &= 0x7F;  // QR clear: a query carrying known answers
     Bytes badQuestion = response(Sections{{pointerTo(12)}, {r[0]}, {}, {}});  // a question pointing at itself
-    // 11 bytes is shorter than the 12-byte header.
-    const Bytes cases[] = {query, Bytes(11, 0x84), badQuestion};
-    // None of the three may add anything, not even the PTR, so the cache stays empty.
-    for (const Bytes& datagram : cases) learn(datagram);
-    EXPECT_TRUE(answer().empty());
-    EXPECT_TRUE(missing().empty());
+    struct UnreadableCase {
+        const char* name;
+        Bytes datagram;
+    };
+    const UnreadableCase cases[] = {
+        {"a query carrying known answers", query},
+        {"11 bytes, shorter than the 12-byte header", Bytes(11, 0x84)},
+        {"a question pointing at itself", badQuestion},
+    };
+    // None of the three may add anything, not even the PTR, so each fresh cache stays empty.
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache = BrowseCache();
+        learn(c.datagram);
+        EXPECT_TRUE(answer().empty()) << cacheState();
+        EXPECT_EQ(missing(), kNothingMissing);
+    }
 }
 
 // Cut anywhere, a response keeps exactly the records that ended before the cut.
@@ -110,12 +140,16 @@
         ASSERT_EQ(missing(), expected[complete]);
         ASSERT_EQ(answer().size(), complete == r.size() ? 1u : 0u);
     }
+    EXPECT_EQ(complete, r.size()) << "the record sizes do not add up to the datagram, so the whole was never tried";
 }
 
 TEST_F(DnsResponseTest, DataLongerThanTheDatagramEndsTheParse) {
     const Bytes ptr = ptrRecord(kType, kRack);
     Bytes srv = srvRecord(kRack, 8443, kHost);
-    srv[name(kRack).size() + 8] = 0x01;  // RDLENGTH's high byte: 256 more bytes than were sent
+    const size_t lengthAt = name(kRack).size() + 8;  // RDLENGTH follows the owner, type, class and TTL
+    ASSERT_EQ(srv[lengthAt] * 256u + srv[lengthAt + 1], srv.size() - lengthAt - 2)
+        << "test datagram: no RDLENGTH at byte " << lengthAt << " of the SRV record";
+    srv[lengthAt] = 0x01;  // RDLENGTH's high byte: 256 more bytes than were sent
     learn(response({ptr, srv, aRecord(kHost, {10, 0, 0, 7})}));
     // The parse stops at the SRV, so its data and the A record after it are lost, while the PTR
     // before it stays learned.
@@ -129,10 +163,36 @@
     const Bytes srvBadTarget = record(name(kRack), 33, u16(0) + u16(0) + u16(8443) + pointerTo(0x3FFF));
     const Bytes aFive = record(name(kHost), 1, {10, 0, 0, 7, 0});
     const Bytes nsec = record(name(kRack), 47, {0xC0, 0x0C, 0, 1, 0x40});
-    learn(response({ptrRecord(kType, kRack), srvShort, srvBadTarget, nsec, txtRecord(kRack, {})}));
+    const Bytes ptr = ptrRecord(kType, kRack);
+    const Bytes srv = srvRecord(kRack, 8443, kHost);
+    const Bytes txt = txtRecord(kRack, {});
+    const std::vector<std::string> serviceMissing = {"33 quorvan rack 2._https._tcp.local"};
+    struct UnusableCase {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<std::string> stillMissing;
+    };
+    // Each unusable record alone among usable ones, so that a failure names it.
+    const UnusableCase cases[] = {
+        {"an SRV without a target", {ptr, srvShort, txt}, serviceMissing},
+        {"an SRV target past the datagram", {ptr, srvBadTarget, txt}, serviceMissing},
+        {"a record of type 47", {ptr, nsec, txt}, serviceMissing},
+        {"an A record of 5 address bytes", {ptr, srv, txt, aFive}, kAddressMissing},
+        {"an AAAA record", {ptr, srv, txt, aaaaRecord(kHost)}, kAddressMissing},
+    };
+    for (const UnusableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache = BrowseCache();
+        learn(response(c.records));
+        EXPECT_EQ(missing(), c.stillMissing);
+        EXPECT_TRUE(answer().empty()) << cacheState();
+    }
+    // From here on several together, in one cache that starts empty.
+    cache = BrowseCache();
+    learn(response({ptr, srvShort, srvBadTarget, nsec, txt}));
     // The unusable records are skipped, and the empty TXT after them still counts, so only the SRV
     // remains missing.
-    EXPECT_EQ(missing(), (std::vector<std::string>{"33 quorvan rack 2._https._tcp.local"}));
+    EXPECT_EQ(missing(), serviceMissing);
     learn(response({srvRecord(kRack, 8443, kHost), aFive, aaaaRecord(kHost)}));
     // The 5-byte A and the AAAA are ignored, so the host address is still missing.
     EXPECT_EQ(missing(), kAddressMissing);
@@ -183,7 +243,13 @@
     const Bytes a = record(pointerTo(static_cast<uint16_t>(hostOffset)), 1, {192, 168, 1, 20});
     // The TXT owner is a pointer to the instance, and the A owner points to a name that itself
     // ends in a pointer, so it takes two hops to read.
-    learn(response({ptr}, {srv, record(pointerTo(41), 16, {3, 'k', '=', 'v'}), a}));
+    const Bytes datagram = response({ptr}, {srv, record(pointerTo(41), 16, {3, 'k', '=', 'v'}), a});
+    // Every offset pointed to must hold the length byte of the label meant.
+    ASSERT_GT(datagram.size(), hostOffset);
+    ASSERT_EQ(datagram[24], 5) << "test datagram: \"local\" does not start at 24";
+    ASSERT_EQ(datagram[41], 11) << "test datagram: \"Quorvan Zip\" does not start at 41";
+    ASSERT_EQ(datagram[hostOffset], 3) << "test datagram: \"zip\" does not start at " << hostOffset;
+    learn(datagram);
     const auto servers = answer();
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].name, "Quorvan Zip");
